The signal tests check the sound player too loosely. While one kind is switched off, the other four are checked only for their return value and a final total, so a signal that plays the wrong file still passes. If the first signal plays nothing, the test reads the last element of an empty list instead of failing cleanly. The missing-file check also passes if the file was never there. Each signal call in the setting and silence tests should be checked for both its result and exactly what it played, with failures that show both.

The tests here answer two questions about every call to Signal or PlaySignal: what the call returns, and what the installed player receives. At present the first question is asked per call, while the second is mostly asked through a total at the end of the test. The two answers are therefore only loosely connected, and some wrong behaviour falls between them.

The clearest case is the second loop of EachKindPlaysItsFileOnlyWhenItsSettingIsOn. While one kind is off, each other kind is checked with EXPECT_TRUE(Signal(other)) and nothing looks at the path that reached the player. Suppose sOk is off and Signal(sCaps) sends "Resources/ok.wav|sOk" to the player and returns true. The present lines accept that, because the return value is true and the total is still 25. This loop is the one place where the settings differ from each other, so a mix-up between kinds is most likely to appear there, and there the file goes unchecked.

The total can also hide two errors that cancel out. If Signal(sOk) returns false while its setting is off but still plays its file, the player has one record too many. If another call then returns true without playing, the player has one too few, and the sum is again 25. That combination is less likely than a wrong file, but a check made right after each call excludes it at no extra cost.

The first loop has a different defect. EXPECT_TRUE(Signal(kind)) does not stop the test when it fails, and the next statement calls back() on the list of played records. If the very first call, for sOk, returns false and plays nothing, that list is empty and back() is undefined behaviour. The likely outcome is a crash of the test program in place of a readable failure, exactly when a readable failure is needed.

The silence test has a weaker form of the same problem. Its totals show that one record exists after the group of calls with out-of-range kinds, but when a total is wrong they do not say which call played. There is also a vacuous pass: the result of std::filesystem::remove is ignored, and sTrack is not played earlier in that test. If treck.wav had never reached the temporary tree, Signal(sTrack) would return false and the check would pass without showing anything about removal.

The fix is to remember how many records the tests have already looked at and, after each call, compare only the new ones. The fixture gets a counter, seen_, and NewPlays, which returns the records from seen_ onwards and moves the counter to the current size. An empty list is then an ordinary value to compare, so the undefined back() goes away without a separate guard.

On top of that I want two predicates that take the value a call has just returned. PlayedOnly wants true and exactly one new record, the one for the given kind. Silent wants false and no new record. Both go through Check, which consumes the new records whether or not the comparison succeeds, so one failing call does not make the next call look wrong as well.

I make these return ::testing::AssertionResult and do not put EXPECT_ macros inside void helpers. With macros inside a helper, a failure would point at the helper's line, and the streamed messages such as int(other) << " while " << int(kind) would have to move into SCOPED_TRACE. With AssertionResult the EXPECT_TRUE stays in the test body, so the line number and the existing messages stay with the call they describe. The call is passed as an argument, so it has finished before Check reads the player.

A smaller alternative is to repeat the back() comparison in the second loop and guard it with an ASSERT on the list not being empty. That would catch a wrong file, but back() shows only the last record, so a call that plays two sounds would still be left to the total. Clearing the recording player between calls would also work in principle, but TRecordingPlayer offers only Play and Played, and a counter in this fixture needs no change to that shared helper.

The expected records are currently a local array in the first test. The silence test now needs the sCaps entry too, so the table moves to namespace scope as kRecords, next to kKinds. The existing comment above kKinds already says that the tables below it are indexed by kind, and that holds for kRecords. The entries themselves stay as they are, including the odd "Resources/treck.wav" and the "Resources/caps" name without an extension.

With the new lines, the sCaps example fails at the call itself. Check sees true, but the new record ends in "Resources/ok.wav|sOk" where "Resources/caps|sCaps" is wanted, and the message prints both lists. For a first Signal(sOk) that returns false and plays nothing, the message says that the call returned false and played an empty list, while true and the ok.wav record were expected. The loop then goes on to the next kind.

I keep the existing totals: 25 in the first test, and 1 at both points in the second. Reading new records does not remove anything from the player, because Played returns a copy, so those sums still mean what their comments say. The removal of treck.wav becomes an expectation of its own, since remove returns true only when it deleted something. That should hold, because the setting test already needs the same installed file in order to play sTrack.

These checks rely on the player being called before Signal or PlaySignal returns, even though the sound itself is asynchronous. The present back() comparison already depends on that, and so do the totals, so no new timing assumption comes in. To confirm that the tests now catch what they should, it would be worth temporarily making Signal choose a wrong file while one setting is off, and checking that the failure names the right pair of kinds.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "tests/support/keep.h"
@@ -22,6 +25,11 @@
 
 // The tables below are indexed by kind, so these kinds are taken to be 0 to 4, in this order.
 const uint8_t kKinds[] = {sOk, sError, sTrack, sCaps, sQuestion};
+
+// What the recording player keeps when a kind plays, without ProgramDir in front.
+const char* const kRecords[] = {"Resources/ok.wav|sOk", "Resources/error.wav|sError",
+                                "Resources/treck.wav|sTrack", "Resources/caps|sCaps",
+                                "Resources/question.wav|sQuestion"};
 
 // Only kinds 0 to 4 are valid indices here.
 bool& SettingOf(uint8_t kind) {
@@ -43,28 +51,60 @@
   }
   void TearDown() override { SetSoundPlayer(nullptr); }
 
+  // The records the player got since the last call of NewPlays, oldest first.
+  std::vector<std::string> NewPlays() {
+    const std::vector<std::string> played = player_->Played();
+    std::vector<std::string> fresh;
+    for (std::size_t i = seen_; i < played.size(); ++i) {
+      fresh.push_back(played[i]);
+    }
+    seen_ = played.size();
+    return fresh;
+  }
+
+  // Compares what a call returned, and what it played, with what is wanted. The new records
+  // are used up either way, so a failure does not spill over into the next check.
+  ::testing::AssertionResult Check(bool result, bool wantedResult,
+                                   const std::vector<std::string>& wantedPlays) {
+    const std::vector<std::string> plays = NewPlays();
+    if (result == wantedResult && plays == wantedPlays) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << result << " and played " << ::testing::PrintToString(plays)
+           << ", expected " << wantedResult << " and " << ::testing::PrintToString(wantedPlays);
+  }
+
+  // `result` is what a call has just returned: it must be true, and the call must have played
+  // the file of `kind` once and nothing else.
+  ::testing::AssertionResult PlayedOnly(uint8_t kind, bool result) {
+    return Check(result, true, {dir_.Path() + kRecords[kind]});
+  }
+
+  // `result` is what a call has just returned: it must be false, and nothing may have played.
+  ::testing::AssertionResult Silent(bool result) { return Check(result, false, {}); }
+
   // These are the globals the fixture changes: ProgramDir and the five signal settings.
   TKeep<std::string, bool, bool, bool, bool, bool> keep_{
       ProgramDir, SignalOK, SignalError, SignalProgress, SignalUpCaps, SignalQuestion};
   TTempDir dir_;
   std::shared_ptr<TRecordingPlayer> player_ = std::make_shared<TRecordingPlayer>();
+  // How many of the player's records NewPlays has already returned.
+  std::size_t seen_ = 0;
 };
 
 TEST_F(SignalsTest, EachKindPlaysItsFileOnlyWhenItsSettingIsOn) {
-  const char* expected[] = {"Resources/ok.wav|sOk", "Resources/error.wav|sError",
-                            "Resources/treck.wav|sTrack", "Resources/caps|sCaps",
-                            "Resources/question.wav|sQuestion"};
   for (uint8_t kind : kKinds) {
-    EXPECT_TRUE(Signal(kind)) << int(kind);
-    // Each play appends one record, so back() is the play just made.
-    EXPECT_EQ(player_->Played().back(), dir_.Path() + expected[kind]);
+    EXPECT_TRUE(PlayedOnly(kind, Signal(kind))) << int(kind);
   }
   for (uint8_t kind : kKinds) {
     SettingOf(kind) = false;
-    EXPECT_FALSE(Signal(kind)) << int(kind);
+    EXPECT_TRUE(Silent(Signal(kind))) << int(kind);
     for (uint8_t other : kKinds) {
       if (other != kind) {
-        EXPECT_TRUE(Signal(other)) << int(other) << " while " << int(kind) << " is off";
+        // The file matters here too: a kind that is off must not change what the others play.
+        EXPECT_TRUE(PlayedOnly(other, Signal(other)))
+            << int(other) << " while " << int(kind) << " is off";
       }
     }
     SettingOf(kind) = true;
@@ -75,21 +115,22 @@
 }
 
 TEST_F(SignalsTest, KindsAboveFourAndMissingFilesAreSilent) {
-  EXPECT_FALSE(Signal(5));
-  EXPECT_FALSE(PlaySignal(5));
-  EXPECT_FALSE(PlaySignal(127));
-  EXPECT_TRUE(PlaySignal(0x80 | sCaps)) << "only the low seven bits count";
-  EXPECT_FALSE(Signal(0x80 | sCaps)) << "Signal takes no high bit";
+  EXPECT_TRUE(Silent(Signal(5)));
+  EXPECT_TRUE(Silent(PlaySignal(5)));
+  EXPECT_TRUE(Silent(PlaySignal(127)));
+  EXPECT_TRUE(PlayedOnly(sCaps, PlaySignal(0x80 | sCaps))) << "only the low seven bits count";
+  EXPECT_TRUE(Silent(Signal(0x80 | sCaps))) << "Signal takes no high bit";
   // Only the high-bit PlaySignal reached the player; every call that returned false played
   // nothing.
   ASSERT_EQ(player_->Played().size(), 1u);
   EXPECT_EQ(player_->Played()[0], dir_.Path() + "Resources/caps|sCaps");
-  // Removing the file silences that kind even though its setting is on.
-  std::filesystem::remove(dir_.Path() + "Resources/treck.wav");
-  EXPECT_FALSE(Signal(sTrack));
+  // Removing the file silences that kind even though its setting is on. remove() returns true
+  // only when the file was there, so the silence that follows comes from the removal.
+  EXPECT_TRUE(std::filesystem::remove(dir_.Path() + "Resources/treck.wav"));
+  EXPECT_TRUE(Silent(Signal(sTrack)));
   // With no Resources folder at all, PlaySignal plays nothing, and the count stays at 1.
   ProgramDir = "/nonexistent/";
-  EXPECT_FALSE(PlaySignal(sOk));
+  EXPECT_TRUE(Silent(PlaySignal(sOk)));
   EXPECT_EQ(player_->Played().size(), 1u);
 }
 
